When the find benchmarks cannot set up their scene, the run fails badly. A save store that will not open ends the whole program with an uncaught exception, and a scene that fails to build leaves a null scene to be dereferenced. A lookup that finds the wrong number of things is still reported as a normal time. I want each of these cases to show up as an error on the benchmark concerned, with the reason, while the other benchmarks carry on. Failing to delete the temporary save afterwards should not end the run. The timed work must stay the same.

The `FindScene` constructor deletes any old save, opens a fresh `SaveStore`, builds the `Engine` and loads one scene, and it assumes that all of this succeeds. `SaveStore::Open` throws `StoreError` when another process holds the file, and the throwing form of `std::filesystem::remove` raises `filesystem_error` when the path cannot be deleted. Nothing in the benchmark functions catches either, so the exception leaves the benchmark and ends the process, taking the results of the remaining benchmarks with it.

The second gap is the load. After `ApplyPendingLoad` the constructor goes straight on to `RunFrame`, and `scene()` dereferences `activeScene()` without looking at it. The engine documents that pointer as null before the first load, and it records a failed build in `sceneBuildError()`. A builder that fails probably leaves no active scene here, because the default fallback is scene 1 and this fixture registers scene 0. The likely result is a crash inside a lookup, far from the cause, while the engine already holds a sentence explaining it.

The third gap is quieter. Each benchmark passes its result to `DoNotOptimize` and never looks at it. If a lookup regressed and returned nothing, it would probably look faster, and the report would show that as an improvement. A benchmark that times a wrong answer is worse than one that fails, so I treat a wrong count as an error too.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, prints the message beside its name and lets the others run. The fixture therefore needs to hand a reason to the benchmark function. I keep it as a string, `error_`, which is empty when the scene is ready. The alternative is to let the constructor throw and catch in every benchmark, but a constructor that throws never runs its destructor, so the temporary save could be left behind. With a stored reason the object is always complete, and the destructor cleans up in the failure cases as well.

The `try` block covers just the deletion of the old save and the opening of the store, so its message can say which step failed. Suppose `Open` throws a `StoreError` whose text is "locked". Under the present lines that exception escapes and the program terminates. Under the new lines `error_` becomes "cannot open the save file: locked", `game_` stays null, and `Ready` reports the text and returns false before `scene()` is ever called. I leave `temp_directory_path` in the member initialiser as it is: it fails only on a machine without a usable temporary directory, which is a different problem from the store.

For the load I test both the pointer and `sceneBuildError()`. The pointer alone is not quite enough, because a fallback scene could become active after a failed build, and the benchmark would then measure the wrong scene. The check sits before `RunFrame`, since there is no point in running a frame on a scene that did not build. The constructor returns at that point with the engine's own log line in the message.

The destructor has its own problem. Destructors are `noexcept` by default, so a `filesystem_error` from `remove` there calls `std::terminate`, even though the measurement has already finished. The overload that takes a `std::error_code` avoids that. Ignoring the code is acceptable because the file is a temporary one with the process id in its name, and because the constructor still reports a stale file that it cannot delete.

The result checks run after the timed loop, not before it. The component index makes a type's list on the first lookup, so checking first would move that work out of the measurement and change what is timed. Once the range-based loop ends the timer has stopped, so one more lookup costs nothing in the report, and `SkipWithError` is still honoured at that point. Suppose `FindObjectOfType<Manager>()` returns null: today the benchmark prints a time in microseconds, and afterwards it prints "the lookup found 0, the scene has 1". The list and tag lookups are compared with `state.range(0) / kEvery`, so the expectation follows the argument if someone adds a size other than 3000.

There is no separate test for a benchmark program, but the behaviour worth pinning down is clear. With a healthy engine the three benchmarks should report times exactly as before and no errors. Making the builder throw temporarily should mark each benchmark as failed with the reason and let the program reach its normal end. I pass the messages through `c_str()`, because older releases of the library take a `const char*` in `SkipWithError`, and a C string works with newer ones as well.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -29,11 +33,18 @@
  public:
   explicit FindScene(int count)
       : save_(std::filesystem::temp_directory_path() / ("mt-find-bench-" + std::to_string(getpid()) + ".db")) {
-    std::filesystem::remove(save_);
+    std::unique_ptr<engine::SaveStore> store;
+    try {
+      std::filesystem::remove(save_);
+      store = engine::SaveStore::Open(save_);
+    } catch (const std::exception& e) {
+      error_ = std::string("cannot open the save file: ") + e.what();
+      return;
+    }
     engine::EngineConfig config;
     config.headless = true;
     config.seed = 1;
-    game_ = std::make_unique<engine::Engine>(engine::SaveStore::Open(save_), config);
+    game_ = std::make_unique<engine::Engine>(std::move(store), config);
     game_->RegisterScene(0, "find", [count](engine::Scene& s) {
       for (int i = 0; i < count; ++i) {
         engine::GameObject& o = s.CreateObject("prop " + std::to_string(i));
@@ -49,34 +60,64 @@
     });
     game_->LoadScene(0);
     game_->ApplyPendingLoad();
+    if (!game_->activeScene() || !game_->sceneBuildError().empty()) {
+      error_ = "cannot build the scene: " + game_->sceneBuildError();
+      return;
+    }
     game_->RunFrame(1.0 / 60.0);
   }
   ~FindScene() {
     game_.reset();
-    std::filesystem::remove(save_);
+    std::error_code ignored;  // a leftover temporary file must not end the run
+    std::filesystem::remove(save_, ignored);
   }
+  /// Why the scene could not be set up; empty when it is ready. scene() is only for a ready one.
+  const std::string& error() const { return error_; }
   engine::Scene& scene() { return *game_->activeScene(); }
 
  private:
   std::filesystem::path save_;
   std::unique_ptr<engine::Engine> game_;
+  std::string error_;
 };
+
+/// Whether the scene can be measured; if not, marks the benchmark as failed with the reason.
+bool Ready(benchmark::State& state, const FindScene& fixture) {
+  if (fixture.error().empty()) return true;
+  state.SkipWithError(fixture.error().c_str());
+  return false;
+}
+
+/// Marks the benchmark as failed when its lookup gave a wrong answer, whose time means nothing.
+/// Called after the timed loop: a type's first lookup makes its list, which belongs in the timing.
+void CheckFound(benchmark::State& state, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  const std::string why =
+      "the lookup found " + std::to_string(found) + ", the scene has " + std::to_string(expected);
+  state.SkipWithError(why.c_str());
+}
 
 void BM_FindObjectOfType(benchmark::State& state) {
   FindScene fixture(int(state.range(0)));
+  if (!Ready(state, fixture)) return;
   for (auto _ : state) benchmark::DoNotOptimize(fixture.scene().FindObjectOfType<Manager>());
+  CheckFound(state, fixture.scene().FindObjectOfType<Manager>() ? 1 : 0, 1);
 }
 BENCHMARK(BM_FindObjectOfType)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindObjectsOfType(benchmark::State& state) {
   FindScene fixture(int(state.range(0)));
+  if (!Ready(state, fixture)) return;
   for (auto _ : state) benchmark::DoNotOptimize(fixture.scene().FindObjectsOfType<Wanted>());
+  CheckFound(state, fixture.scene().FindObjectsOfType<Wanted>().size(), std::size_t(state.range(0) / kEvery));
 }
 BENCHMARK(BM_FindObjectsOfType)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindWithTag(benchmark::State& state) {
   FindScene fixture(int(state.range(0)));
+  if (!Ready(state, fixture)) return;
   for (auto _ : state) benchmark::DoNotOptimize(fixture.scene().FindWithTag("Pickup"));
+  CheckFound(state, fixture.scene().FindWithTag("Pickup").size(), std::size_t(state.range(0) / kEvery));
 }
 BENCHMARK(BM_FindWithTag)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
